On SQL Server, the write access check always prints that it was not checked and recommends a db_datareader login, whatever rights the login really has. An administrator cannot tell from it whether that advice was followed. We want the check to ask SQL Server the same question it asks PostgreSQL: report no write access when the login can change none of the listed catalogue tables, and otherwise print a warning that names the writable ones and keeps the db_datareader advice. If the server cannot answer, the line should still say "not checked", now followed by the reason.

The `Dialect::Kind::SqlServer` case sends no query at all. It prints one fixed sentence, "write access: not checked on this server; give the station a login in db_datareader only", and breaks. The comment at the top of the file states this openly: PostgreSQL is asked about the listed tables, SQLite has its file tested, and SQL Server is not checked. An administrator who has already set up a restricted login therefore reads the same line as one who connects with full rights.

SQL Server can answer the question directly. `has_perms_by_name` takes a securable, its class and a permission name, and returns 1 when the current login effectively holds that permission, including through a role. The names in `kTables` are already the right list to ask about, so I only need a statement that turns them into rows and keeps those for which some write permission is held. That goes into `writableSqlServerTables`, which returns a `QStringList`. The alternative is to look up membership of db_datareader or db_datawriter, but membership says nothing about rights granted directly on a table, so I prefer to ask about effective permissions.

The permissions I ask for are INSERT, UPDATE, DELETE and ALTER. SQL Server has no separate TRUNCATE permission, and ALTER on the table is what allows truncation, so leaving it out would miss a login that can empty a table without holding DELETE. The condition is `1 in (...)` over the four calls, so any single permission is enough. It also copes with a missing table: the function then yields NULL, `1 in` over NULLs is not true, and the row is dropped without raising an error. No separate existence test is needed.

Take a login that holds SELECT everywhere and UPDATE on `lib_tiaoma` alone. Today it gets the fixed "not checked on this server" sentence. With the query, the result is the single row `lib_tiaoma`, and the output becomes "warning: the login can write to lib_tiaoma; the session's read-only access mode does not bind it on this server: give the station a login in db_datareader only". A login that is only in db_datareader gets that same fixed sentence today. Its query returns no rows, so it now reads "write access: none, the login may only read".

The query can fail. A server too old for a `values` list in the from clause or for `has_perms_by_name` rejects the statement, and so, most likely, does a server of another make, because the program treats any server name it does not recognise as SQL Server. `exec` throws `OpacError` for a failed statement, and the existing catch at the end of the function turns that into "write access: not checked: " plus the message. I let that happen instead of wrapping the query in a catch of its own. The price is that the db_datareader advice is absent from that line, but the reason for the failure is more useful there than a sentence that hides it.

The statement reads its rows through `nextRow`, so a failure that the driver reports only while fetching also reaches the same catch and is not mistaken for an empty result. That matters here because an empty list means "none", and a lost error would become a false reassurance. The rows are ordered by name, so the warning lists tables in a stable order.

Two comments have to follow the code. The file's opening comment must no longer say that SQL Server is not checked, and the comment on `kTables` should name both servers, since the names now go into the quoted literals of two statements. The rule that no name may contain a single quote applies to both. The command that calls `reportWriteAccess` needs no change, because the signature stays as it is and the case still prints one line.

A test against a real SQL Server should cover a login with SELECT only, one with a single UPDATE grant, and one with ALTER but no DELETE. A catalogue that lacks one of the listed tables should give the same answer for the remaining ones.

@@ -1,9 +1,8 @@
 /*
  * Decides whether the station's login could change the catalogue, and prints one line about it. On
- * PostgreSQL it asks the server which of the listed catalogue tables the role may write. On SQLite
- * it finds the main database file and tests whether the running user may write it. SQL Server is
- * not checked. An OpacError from these queries becomes a "not checked" line, so the function never
- * throws one.
+ * PostgreSQL and SQL Server it asks the server which of the listed catalogue tables the login may
+ * write. On SQLite it finds the main database file and tests whether the running user may write it.
+ * An OpacError from these queries becomes a "not checked" line, so the function never throws one.
  */
 #include "WriteAccessCheck.h"
 
@@ -15,8 +14,8 @@
 
 namespace {
 
-// The catalogue tables checked on PostgreSQL; they are joined into a quoted array literal, so no
-// name may contain a single quote.
+// The catalogue tables checked on PostgreSQL and SQL Server; they are joined into quoted literals
+// of the statement, so no name may contain a single quote.
 const QStringList kTables = {QStringLiteral("lib_bianma"),  QStringLiteral("lib_tiaoma"),
                              QStringLiteral("lib_cunfang"), QStringLiteral("lib_jiezhilx"),
                              QStringLiteral("lib_duzhedx"), QStringLiteral("lib_zhuangdinglx"),
@@ -33,6 +32,27 @@
         connection.exec({QStringLiteral("select t from unnest(array['%1']) t").arg(kTables.join(QLatin1String("','"))),
                          QStringLiteral("where to_regclass(t) is not null"),
                          QStringLiteral("  and has_table_privilege(to_regclass(t), 'INSERT, UPDATE, DELETE, TRUNCATE')"),
+                         QStringLiteral("order by t")},
+                        true);
+    QStringList tables;
+    while (connection.nextRow(query))
+        tables << query.value(0).toString();
+    return tables;
+}
+
+// The catalogue tables the login may change in any way on SQL Server, whether by a right of its
+// own or through a role.
+QStringList writableSqlServerTables(LibConnection &connection)
+{
+    // has_perms_by_name yields 1 for a right that is held and NULL for a missing table, so absent
+    // tables are skipped instead of raising an error. SQL Server has no TRUNCATE right: ALTER is
+    // the one that allows it.
+    QSqlQuery query =
+        connection.exec({QStringLiteral("select t from (values ('%1')) v(t)").arg(kTables.join(QLatin1String("'), ('"))),
+                         QStringLiteral("where 1 in (has_perms_by_name(t, 'OBJECT', 'INSERT'),"),
+                         QStringLiteral("            has_perms_by_name(t, 'OBJECT', 'UPDATE'),"),
+                         QStringLiteral("            has_perms_by_name(t, 'OBJECT', 'DELETE'),"),
+                         QStringLiteral("            has_perms_by_name(t, 'OBJECT', 'ALTER'))"),
                          QStringLiteral("order by t")},
                         true);
     QStringList tables;
@@ -96,9 +116,18 @@
             }
             break;
         }
-        case Dialect::Kind::SqlServer:
-            io.out << "write access: not checked on this server; give the station a login in db_datareader only" << Qt::endl;
+        case Dialect::Kind::SqlServer: {
+            const QStringList tables = writableSqlServerTables(connection);
+            if (tables.isEmpty()) {
+                io.out << "write access: none, the login may only read" << Qt::endl;
+            } else {
+                io.out << "warning: the login can write to " << tables.join(QLatin1String(", "))
+                       << "; the session's read-only access mode does not bind it on this server: "
+                          "give the station a login in db_datareader only"
+                       << Qt::endl;
+            }
             break;
+        }
         }
     } catch (const OpacError &e) {
         io.out << "write access: not checked: " << e.message() << Qt::endl;
